The file store tests barely cover the rule for upload ids. An id that a client chooses must have 8 to 64 characters of A-Z a-z 0-9 _ - and must not be in use. The one malformed id tried, "../../x", has 7 characters, so its length alone explains the refusal. The tests should pin down ids at and just past both length limits, ids of allowed length with forbidden characters, and a start under an id that is still open. They should also show that a committed or aborted upload's id no longer accepts a commit. Node behaviour stays as it is.

UploadStartRequest lets a client name its upload, and it states the rule: 8 to 64 characters of A-Z a-z 0-9 _ -, and not in use. A client relies on that rule when it sends its chunks and its commit right behind the start, because by then it has already committed itself to the name. The pipelined part of the upload test uses one good name, shows that the name is free again after the commit, and then tries a single bad one.

That bad name is the weak spot. The comment says that an id with ../ in it must not work as a path, but "../../x" has only 7 characters, one under the minimum. A node that checked the length and ignored the characters would still refuse it, so the check passes without showing what the comment claims. With "../../x-long-1", which has 14 characters, the length is allowed and only the characters can cause the refusal. I keep the short id and try both in one loop, so nothing that is checked today is lost.

The same place has a second gap. The fourth pipelined request opens another upload under the id that was just committed, and the test aborts it at once. At that moment the id is in use, which is exactly the situation in which a further start must be refused. I add that start, aimed at a different path, and then send a chunk of five bytes to the open upload. The chunk shows that the refused start did not take the open upload down with it. It also makes the existing comparison of piped.txt stronger: the aborted upload now carries "other", so reading back "hello" shows that those bytes never reached the committed file. The comment there has to mention the filling as well.

The limits themselves deserve a test of their own, since they have nothing to do with pipelining. For ids of 7 and 65 characters the start must fail. For an id of 8 characters that mixes upper case, lower case, digits, the underscore and the hyphen, and for one of 64 characters, it must succeed. I carry the accepted ones through a chunk and a commit instead of looking only at the start, because an id that is accepted but then cannot be used would be just as wrong. Each upload writes its own id as the content, so the second file cannot be mistaken for the first.

Three more refused ids have an allowed length of 10 characters and one kind of forbidden character each: a space, a dot and letters outside ASCII. The last one matters because a check built on a general notion of a letter would let "größe-2024" through, while the rule names A-Z and a-z. After the refusals I expect an empty staging folder and no file under the target name, so a start that fails but leaves something behind is noticed too.

An id also has an end. In the new test a second commit under an id that has just been committed must fail, as the id no longer names an upload. In the test of hostile requests, the three uploads are aborted and only files and folders on the disk are looked at afterwards. There I send lost the bytes 4 to 7, which the earlier chunks should have left open, and then a commit. Both must fail, and lost.bin must not exist. Had the abort merely removed the staged file and kept the upload's record, the chunk could still be accepted.

The existing start helper returns the id that the node answers with and has no way to pass one in. I could give it a further default argument, but it would come after the epoch and the client, and every call that passes an id would have to spell those out. A small start_named helper that takes the id, the path and the size and returns the OPResult reads better, and it leaves the calls to start alone.

I leave out two cases on purpose. I do not test an empty id, because a null id means that the node picks the name, and whether an empty one counts as null is not something these tests should decide. I also do not assert the wording of the refusals, since the rule says which ids are allowed and not what the message is.

@@ -67,6 +67,15 @@
         s.file_epoch = epoch;
         auto r = ask<UploadStartResponse>(s, via);
         return r->op_result.success ? r->upload_id : QString();
+    }
+    // Starts an upload under an id that the client chooses, and returns the outcome alone, as the
+    // id is known already.
+    OPResult start_named(const QString& id, const QString& node_path, qint64 size) {
+        UploadStartRequest s;
+        s.upload_id = id;
+        s.node_path = node_path;
+        s.file_size = size;
+        return ask<UploadStartResponse>(s)->op_result;
     }
     // The bytes travel as an attachment beside the request, and offset is their position in the
     // finished file.
@@ -207,16 +216,20 @@
     EXPECT_TRUE(client()->wait(w2, 10000)->op_result.success);
     EXPECT_TRUE(client()->wait(w3, 10000)->op_result.success);
     EXPECT_TRUE(client()->wait(w4, 10000)->op_result.success);  // free again after the commit
-    // The fourth request opened a second upload under the same id, which has to be ended or its
-    // staged file would stay.
+    // The fourth request opened a second upload under the same id. While that one is open the id is
+    // in use: another start under it is refused, and the open upload still takes its bytes.
+    EXPECT_FALSE(start_named(ps.upload_id, "/home/ubuntu/second.txt", 5).success);
+    EXPECT_TRUE(chunk(ps.upload_id, 0, "other").success);
+    // It has to be ended or its staged file would stay.
     abort_upload(ps.upload_id);
-    // Starting and aborting that second upload for the same path leaves the committed file as it
-    // was.
+    // Starting, filling and aborting that second upload for the same path leaves the committed file
+    // as it was.
     EXPECT_EQ(read_all(home() + "/piped.txt"), "hello");
     // An id chosen by the client must not work as a path, so one with ../ in it is refused at the
-    // start.
-    ps.upload_id = "../../x";
-    EXPECT_FALSE(ask<UploadStartResponse>(ps)->op_result.success);
+    // start. The first has 7 characters, one too few for any id; the second has 14, so only its
+    // characters can get it refused.
+    for (const char* id : {"../../x", "../../x-long-1"})
+        EXPECT_FALSE(start_named(id, ps.node_path, ps.file_size).success) << id;
 
     auto room = ask<FreeRoomResponse>(FreeRoomRequest());
     EXPECT_TRUE(room->op_result.success);
@@ -224,6 +237,29 @@
     // Without a configured disk size the budget has no value at all, which differs from a budget
     // of 0.
     EXPECT_FALSE(room->budget_bytes.has_value());
+}
+
+// An id chosen by the client has 8 to 64 characters of A-Z a-z 0-9 _ -: one
+// on either limit carries a whole upload, any other starts none.
+TEST_F(FileStoreTest, UploadIdsAreTakenWithinTheirLimitsAndRefusedBeyond) {
+    const QString path = "/home/ubuntu/named.txt";
+    // The first two miss the limits by one character; the others have an allowed length and a
+    // character that no id may hold.
+    for (const QString& id : {QString(7, 'a'), QString(65, 'a'), QString("with space"), QString("dot.ted.id"),
+                              QString("größe-2024")})
+        EXPECT_FALSE(start_named(id, path, 2).success) << id.toStdString();
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_FALSE(QFile::exists(home() + "/named.txt"));
+    // Each upload writes its own id, so the second file cannot be taken for the first.
+    for (const QString& id : {QString("Az_09-bZ"), QString(64, 'b')}) {
+        const QByteArray data = id.toUtf8();
+        ASSERT_TRUE(start_named(id, path, data.size()).success) << id.toStdString();
+        ASSERT_TRUE(chunk(id, 0, data).success);
+        ASSERT_TRUE(commit(id).success);
+        EXPECT_EQ(read_all(home() + "/named.txt"), data);
+        EXPECT_FALSE(commit(id).success);  // the id names no upload any more
+    }
+    EXPECT_TRUE(staged().isEmpty());
 }
 
 // The node writes an answer's binary frames itself: every length its frame
@@ -347,6 +383,11 @@
     // A refused commit leaves its upload open, which is why all three can still be aborted here,
     // and have to be before staging is empty.
     for (const QString& id : {lost, short_one, became_folder}) abort_upload(id);
+    // An aborted upload is over: the bytes 4 to 7, which would have made this one whole, are
+    // refused, and so is its commit.
+    EXPECT_FALSE(chunk(lost, 4, "bbbb").success);
+    EXPECT_FALSE(commit(lost).success);
+    EXPECT_FALSE(QFile::exists(home() + "/lost.bin"));
     EXPECT_TRUE(staged().isEmpty());
     // The file behind the link is still the only one there, so no upload was carried through it.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"secret"});
